Moving a static object under a sleeping body wakes only the bodies that Box2D already lists as its contacts. A static solid that is moved, grown, or switched on where a dynamic body lies asleep does nothing to wake that body, so the body can go on sleeping inside the new obstacle: it is not pushed out and no contact begin is reported.

Sleeping dynamic bodies should react when a solid collider of a static object arrives on top of them. Bodies that are merely close by should stay asleep, and triggers should disturb nobody.

The need comes from how Box2D treats sleep. It updates a contact only while at least one of the two bodies is awake and not static. When a static shape meets a sleeping dynamic body, neither of them qualifies, so the touch is never worked out and the solver never sees it. Whoever moves the static shape has to wake the sleeper.

The present code knows half of this. After `SetTransform`, `ApplyPose` walks the contact list of a static body and calls `SetAwake(true)` on each `e->other`. That list holds the bodies whose bounds were already near the object at its old place. It is the right set for a crate whose shelf is pulled away, but it says nothing about a crate lying at the place the shelf moves to.

`CreateFixture` has the same gap and no waking at all. It makes the simulated copy of a solid collider, whether the collider is new, was a trigger until now, or has been rebuilt because its shape or scale changed. If the body under it is static, the new fixture can lie right across a sleeping body, and the function ends without looking at what is there.

Take a static box of size 1 by 1 at (5, 0) and a sleeping dynamic box of the same size at (0.2, 0), and let game code move the static one to (0, 0). The two were far apart, so the static body's contact list does not contain the sleeper. Under the present lines the loop finds nothing to wake, and the sleeper stays at (0.2, 0) with 0.8 units of overlap. With the new lines, the static fixture's bounds at its new place run from about -0.51 to 0.51 on each axis, the query finds the sleeper, the shapes overlap, and the body is awake for the next simulation step. The solver can then push it out.

The simplest remedy would be to wake every dynamic body whenever a static one moves, the way one would after a change of gravity. That is wasteful here. A game may drag a static object through its transform on every step, and then no body in the scene would ever get to sleep. I want to wake only what the arriving shape really overlaps.

Box2D already offers the tool for that in `b2World::QueryAABB`, which reports the fixtures near a box. It works on bounds that the broad phase has enlarged by about 0.1, so on its own it would wake neighbours too. I therefore confirm each candidate with `b2TestOverlap` on the two fixture shapes. For the static box at (0, 0) and a sleeping box at (1.05, 0), the enlarged bounds overlap and the query reports the box, but the gap of 0.05 is wider than the two polygon skins together, about 0.02. That box sleeps on.

I use the fixtures' own shapes for the test, not the exact shapes kept for overlaps and queries. The question is whether the simulation will see a touch, and the simulation works with the fixtures, including their skin and the minimum size given to a collapsed shape. It also keeps the rule for triggers simple: a trigger has no fixture, so it wakes nobody and is never found as a sleeper.

The callback skips bodies that are awake already. They need no help, because their contact is updated in the next step anyway, and calling `SetAwake(true)` on them would restart their sleep timer for no reason. It also skips anything that is not dynamic, since static and kinematic bodies do not collide with a static one. It always returns true, because one wall can arrive on several sleepers.

Two call sites are enough. The end of `CreateFixture` covers every way in which a solid fixture comes into being, including the rescaled case in `ApplyPose`, which goes through `Rebuild`. The other site is the plain move in `ApplyPose`, where the fixture stays the same and only its place changes. `SetTransform` has run by then, so `GetAABB(0)` and the body's transform both describe the new place. The helper checks for a static body itself, so neither caller has to. A moved kinematic or dynamic body is woken directly by the other branch and needs no query.

The existing loop over the contact list has to stay. It serves bodies that the object leaves behind, and those no longer overlap it afterwards, so the query would miss them. Its comment should now say that it deals with the old place and that the new place is handled separately.

Cost matters most when a large level of static solids is inserted, since each fixture would ask for its own query. I leave early when `movingBodies` is empty. That list should hold every dynamic body, because settings put a body there as soon as the simulation can move it, so an empty list means there is nobody to wake. In scenes with dynamic bodies the price is one tree query per static solid that appears or moves, and the shape test runs for sleeping candidates only.

A test should let a dynamic body fall asleep with gravity at zero, move a static solid onto it, and expect the body to be displaced and a contact begin to arrive. The same check is worth having for a collider enabled on top of the sleeper, one grown until it reaches it, and one switched from trigger to solid. Two negative cases pin the limits: a static solid that stops 0.05 short leaves the body asleep, and so does a trigger placed right over it.

@@ -33,6 +33,38 @@
 }
 
 bool WantsWorld(const ColliderNode& c) { return c.collider && c.collider->IsActiveAndEnabled(); }
+
+// Wakes the sleeping dynamic bodies that a fixture overlaps where it is now. The world's query goes by
+// enlarged bounds, so the shapes themselves decide: a body that is merely close by sleeps on.
+class SleeperWaker final : public b2QueryCallback {
+ public:
+  explicit SleeperWaker(const b2Fixture& arrived)
+      : shape(arrived.GetShape()), xf(arrived.GetBody()->GetTransform()) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    // One that is awake needs no help, and waking it again would only restart its sleep timer.
+    if (body->GetType() != b2_dynamicBody || body->IsAwake()) return true;
+    if (b2TestOverlap(shape, 0, fixture->GetShape(), 0, xf, body->GetTransform())) body->SetAwake(true);
+    return true;  // there may be more of them
+  }
+
+ private:
+  const b2Shape* shape;
+  b2Transform xf;
+};
+
+// For a solid collider that has just appeared, changed or moved. Box2D updates a contact only while one
+// of its bodies is awake and not static, so a body asleep where a static shape arrives would go on
+// sleeping inside it, without a push or a contact report. Colliders of other bodies need nothing here:
+// those bodies are awake after such a change themselves.
+void WakeSleepersAt(const Impl& m, const ColliderNode& c) {
+  if (!c.fixture || c.fixture->GetBody()->GetType() != b2_staticBody) return;
+  // Every dynamic body is in this list, so a scene without any loads its solids without a query each.
+  if (m.movingBodies.empty()) return;
+  SleeperWaker waker(*c.fixture);
+  m.sim.QueryAABB(&waker, c.fixture->GetAABB(0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PhysicsWorld
@@ -316,7 +348,8 @@
   b.angle = angle;
   b.body->SetTransform(b.position, angle);
   if (b.body->GetType() == b2_staticBody) {
-    // Bodies resting on a moved static object would otherwise sleep through the move.
+    // Bodies resting on a moved static object would otherwise sleep through the move. These are the
+    // ones at its old place, which it may have left; WakeSleepersAt sees to those at the new one.
     for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next) e->other->SetAwake(true);
   } else {
     b.body->SetAwake(true);
@@ -324,10 +357,12 @@
   for (ColliderNode* c : b.colliders) {
     if (!c->inWorld) continue;
     c->xf.Set(b.position, angle);
-    if (rescaled)
-      Rebuild(*c);
-    else
+    if (rescaled) {
+      Rebuild(*c);  // a new fixture, which wakes whom it lands on
+    } else {
       MoveProxy(*c);
+      WakeSleepersAt(*this, *c);
+    }
   }
 }
 
@@ -360,6 +395,8 @@
   def.friction = kFriction;
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&c);
   c.fixture = c.body->body->CreateFixture(&def);
+  // New, solid from now on, or of another shape or scale: it may lie on bodies it did not reach before.
+  WakeSleepersAt(*this, c);
 }
 
 void Impl::DestroyFixture(ColliderNode& c) {
